The main window tests hold the three icon list styles of the details list to their rows, clicks and double clicks, but for the report style they only check that the style is set, its menu item is ticked and the icon list is hidden. A report that shows wrong rows or ignores clicks would go unnoticed. Hold the report style to the same row, click and double-click checks, and check that choosing it over a stored icon style survives a restart. Each style's double click must also prove that it opened the file itself.

The loop over the `StyleCase` entries handles the styles 0, 1 and 2. For each of them it checks the icon list's settings, the row names, a click on the third row, a click beside the items and a double click on the second row. Style 3 is dealt with after the loop in four lines. They trigger `mnuMainViewTileBoxTileFilename3` and expect `listStyle()` to be 3, the icon list to be hidden and that one menu item to be checked.

Those four lines say nothing about what the user gets in style 3. If the report showed its rows in another order, or if a press on it never reached the window, they would still pass. The report is also the one style in which the detail view draws its rows itself, so its mouse handling is probably a different path from the icon list's. Checks made through the icon list therefore do not cover it.

There is a second weakness in the double-click check, and it matters more with another round. `opened` collects files over the whole test, and each round compares `opened.last()` with `expected.at(1)`. That value is the same in every round. From the second round on, the entry left by the round before already satisfies both `ASSERT_FALSE(opened.isEmpty())` and the comparison.

Take the round for style 1 as an example, and suppose its double click makes the row current but opens nothing. Under the present lines `opened` still holds the path of b.jpg from style 0, so `opened.last()` equals `expected.at(1)` and the round passes. If the list is emptied just before the double click, it is still empty afterwards, and `ASSERT_FALSE(opened.isEmpty())` fails in the round that is at fault.

The simplest way to cover style 3 is to make it a fourth entry of `cases` rather than to copy the click sequence below the loop. A copy would be about twenty lines that have to follow every later change to the loop. As a fourth entry, style 3 gets the comparison of checked menu items and the `listStyle()` check from the lines the others use. The four lines after the loop then have nothing left to add, because the loop makes the same three checks in its last round.

The `QListView` columns of `StyleCase` have no meaning for the report. I give `mode`, `flow` and `iconSide` default member initializers, so the entry for style 3 names only its item and its number. An invented view mode written into the table would look like an expectation, whereas a comment beside the defaults says that they are not read for style 3. The struct stays an aggregate, so the three existing entries keep their form.

Inside the loop, the geometry, icon size, flow and drag checks belong to the icon list and go under a condition. Its visibility is compared with `!report`, so one assertion demands that the list is shown in styles 0 to 2 and hidden in style 3. Everything that concerns rows and clicks goes through `drawn`, a `QAbstractItemView` pointer that is either the detail view or the icon list. `model()`, `visualRect()` and `viewport()` are all available on that base class, so the click code needs no branches, only one new include.

Two checks stay with the icon list. One is the size of the pictures, because `iconSide` says nothing about the report. The other is that the first row is selected right after the switch, which asks the icon list's own selection model. In exchange I ask `rowSelected(2)` after the click in every style. `DetailView` offers that function for whichever style draws the row, so it is the right question to put to the report as well.

The click points need some care. A row of the report spans several columns, and the middle of the whole row could lie outside the viewport. I therefore take the centre of the cell in column 0, for which `visualRect` already gives the right rectangle. The existing assertions on `rowAtPoint` guard both points: the third row's point must answer 2, and the point two pixels in from the lower right corner must answer -1. A layout that breaks these assumptions stops the test before the click is judged.

The restart needs a test of its own. `MainWindowOptions` has 3 as the default of its list style, so a window that starts from a store without a style probably comes up in the report anyway. Choosing style 3 from such a start and finding it again would prove little. The new test therefore writes "0" under "lvSelected.View" first and asserts that the window really comes up in style 0.

With that start, the values differ at each step. The store holds "0", the menu item is triggered, the window closes, and the store must then hold "3". If closing failed to write the style, the value would still be "0" and the check would fail, and the second window would come up with the icon list. After the globals are reset, the second window must report style 3, show the detail view, hide the icon list and hold four rows whose `paths()` equal `lbFilTiffs()`.

The tests should pin down, then, that the report names the same files as the other styles, that a click on its third row gives index 2 and highlights that row, and that a click beside the rows gives index -1 while the current file stays. They should also pin down that its double click opens the second file in that very round. The comment about the growing list of opened files becomes false and has to change with the code. Only test code is touched, so nothing in the program behaves differently.

@@ -6,6 +6,7 @@
  * index and file in globals(), which outlive a window and so are reset where a test starts a
  * second one.
  */
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QIcon>
@@ -64,9 +65,10 @@
 {
     const char* item;
     int style;
-    QListView::ViewMode mode;
-    QListView::Flow flow;
-    int iconSide;
+    // Style 3 has no icon list, so its case leaves these three out and no check reads them there.
+    QListView::ViewMode mode = QListView::ListMode;
+    QListView::Flow flow = QListView::TopToBottom;
+    int iconSide = 16;
 };
 
 // Every list style shows the same rows in the same order; a click on the third item
@@ -83,6 +85,7 @@
         {"mnuMainViewTileBoxTileFilename", 0, QListView::IconMode, QListView::LeftToRight, 32},
         {"mnuMainViewTileBoxTileFilename1", 1, QListView::ListMode, QListView::LeftToRight, 16},
         {"mnuMainViewTileBoxTileFilename2", 2, QListView::ListMode, QListView::TopToBottom, 16},
+        {"mnuMainViewTileBoxTileFilename3", 3},
     };
     for (const StyleCase& c : cases) {
         SCOPED_TRACE(c.item);
@@ -96,58 +99,67 @@
         EXPECT_TRUE(view->isVisible());
         EXPECT_EQ(view->listStyle(), c.style);
         QListView* icons = view->iconList();
-        ASSERT_TRUE(icons->isVisible());
-        EXPECT_EQ(icons->viewMode(), c.mode);
-        EXPECT_EQ(icons->flow(), c.flow);
-        EXPECT_EQ(icons->movement(), QListView::Static);
-        EXPECT_FALSE(icons->dragEnabled());
-        EXPECT_EQ(icons->iconSize(), QSize(c.iconSide, c.iconSide));
-        EXPECT_EQ(icons->geometry(), view->rect());
+        const bool report = c.style == 3;
+        ASSERT_EQ(icons->isVisible(), !report);
+        if (!report) {
+            EXPECT_EQ(icons->viewMode(), c.mode);
+            EXPECT_EQ(icons->flow(), c.flow);
+            EXPECT_EQ(icons->movement(), QListView::Static);
+            EXPECT_FALSE(icons->dragEnabled());
+            EXPECT_EQ(icons->iconSize(), QSize(c.iconSide, c.iconSide));
+            EXPECT_EQ(icons->geometry(), view->rect());
+        }
+        // The view that puts the rows on the screen and takes the clicks: the detail view itself
+        // in style 3, the icon list in the others.
+        QAbstractItemView* drawn = report ? static_cast<QAbstractItemView*>(view) : icons;
         EXPECT_EQ(window->lbFilTiffs(), expected);
-        ASSERT_EQ(icons->model()->rowCount(), 4);
+        ASSERT_EQ(drawn->model()->rowCount(), 4);
         for (int row = 0; row < 4; ++row) {
-            const QModelIndex index = icons->model()->index(row, 0);
+            const QModelIndex index = drawn->model()->index(row, 0);
             EXPECT_EQ(index.data().toString(), expected.at(row).section('/', -1));
+            // The cases state a picture size for the icon list only.
+            if (report)
+                continue;
             // availableSizes() names the pictures the icon really holds, so a 32 pixel style needs
             // its own 32 pixel picture and not a scaled one of 16.
             const QList<QSize> sizes = index.data(Qt::DecorationRole).value<QIcon>().availableSizes();
             EXPECT_TRUE(sizes.contains(QSize(c.iconSide, c.iconSide))) << row;
         }
-        EXPECT_TRUE(icons->selectionModel()->isRowSelected(0, QModelIndex()));
+        if (!report) {
+            EXPECT_TRUE(icons->selectionModel()->isRowSelected(0, QModelIndex()));
+        }
 
         // The styles place the third item differently, so the click point is taken from the
-        // current layout: the middle of row 2.
-        const QPoint third = icons->visualRect(icons->model()->index(2, 0)).center();
+        // current layout: the middle of the first cell of row 2.
+        const QPoint third = drawn->visualRect(drawn->model()->index(2, 0)).center();
         ASSERT_EQ(view->rowAtPoint(third), 2);
-        QTest::mouseClick(icons->viewport(), Qt::LeftButton, {}, third);
+        QTest::mouseClick(drawn->viewport(), Qt::LeftButton, {}, third);
+        EXPECT_TRUE(view->rowSelected(2));
         EXPECT_EQ(globals().gCurrentItemIndex, 2);
         EXPECT_EQ(globals().gsCurrentFile, expected.at(2));
         EXPECT_EQ(view->pathAt(2), expected.at(2));
 
         // Beside the items: the index is -1 and the current file stays.
-        const QPoint empty(icons->viewport()->width() - 2, icons->viewport()->height() - 2);
+        const QPoint empty(drawn->viewport()->width() - 2, drawn->viewport()->height() - 2);
         // Two pixels in from the lower right corner must be free of items, or the click below
         // would test something else.
         ASSERT_EQ(view->rowAtPoint(empty), -1);
-        QTest::mouseClick(icons->viewport(), Qt::LeftButton, {}, empty);
+        QTest::mouseClick(drawn->viewport(), Qt::LeftButton, {}, empty);
         EXPECT_EQ(globals().gCurrentItemIndex, -1);
         EXPECT_EQ(globals().gsCurrentFile, expected.at(2));
 
         // The index is -1 at this point, so the double click must itself make row 1 current before
         // the tool gets b.jpg.
-        QTest::mouseDClick(icons->viewport(), Qt::LeftButton, {},
-                           icons->visualRect(icons->model()->index(1, 0)).center());
+        // Every round opens the same file, so the list is emptied first: an entry left by the
+        // style before would pass for this one's.
+        opened.clear();
+        QTest::mouseDClick(drawn->viewport(), Qt::LeftButton, {},
+                           drawn->visualRect(drawn->model()->index(1, 0)).center());
         EXPECT_EQ(globals().gsCurrentFile, expected.at(1));
         ASSERT_FALSE(opened.isEmpty());
-        // The list of opened files grows over the three styles, so the last entry is the one that
-        // belongs to this round.
         EXPECT_EQ(opened.last(), expected.at(1));
     }
 
-    window->findChild<QAction*>("mnuMainViewTileBoxTileFilename3")->trigger();
-    EXPECT_EQ(window->detailView()->listStyle(), 3);
-    EXPECT_FALSE(window->detailView()->iconList()->isVisible());
-    EXPECT_EQ(checkedViewItems(*window), QStringList({"mnuMainViewTileBoxTileFilename3"}));
     // The dispatch is one shared object and its handler refers to a local list, so the handler
     // must go before the test returns.
     dispatch.clear();
@@ -172,6 +184,28 @@
     EXPECT_TRUE(again->detailView()->iconList()->isVisible());
     EXPECT_EQ(again->detailView()->iconList()->model()->rowCount(), 4);
     EXPECT_EQ(again->lbFilTiffs().size(), 4);
+}
+
+// Style 3 is also the default of a store that names no style, so style 0 is stored first: the
+// second window can then come up with the columns only if the first one wrote the 3.
+TEST_F(ListStyleFixture, TheReportStyleReplacesAStoredIconStyleAtTheNextStart)
+{
+    store->set("Settings", "lvSelected.View", "0");
+    {
+        auto window = startInDetails();
+        ASSERT_EQ(window->detailView()->listStyle(), 0);
+        window->findChild<QAction*>("mnuMainViewTileBoxTileFilename3")->trigger();
+        window->close();
+    }
+    EXPECT_EQ(store->get("Settings", "lvSelected.View"), "3");
+
+    globals() = BrowserGlobals{};
+    auto again = start();
+    EXPECT_EQ(again->detailView()->listStyle(), 3);
+    EXPECT_TRUE(again->detailView()->isVisible());
+    EXPECT_FALSE(again->detailView()->iconList()->isVisible());
+    EXPECT_EQ(again->detailView()->rowCount(), 4);
+    EXPECT_EQ(again->detailView()->paths(), again->lbFilTiffs());
 }
 
 TEST_F(ListStyleFixture, ThumbnailModeHidesTheListWhateverItsStyle)
